The glow about bright things is always drawn at the strength its scene asks for. Someone who finds it tiring, or whose machine is slow, cannot turn it down or off. Let the environment variable `QUELM_DIORAMA_GLOW` give the share of the glow to keep, in whole percent from 0 to 100. At 0, the work of measuring the glow should be saved too. Unset or unusable values must leave pictures as they are.

`Bloom::measure` builds a small image of what exceeds `threshold`. For each texel it takes `peak`, the brightest channel's mean, skips the texel if `peak` is not above the threshold, and otherwise scales the summed channels by `keep`. Only the frame and the threshold decide that factor. The frame resolve calls `measure` whenever the frame's glow is above 0, and the pixel conversion passes the same glow to `addTo` as its intensity. Both values probably come from the scene's camera, so the person running the program has no say in them. The renderer already takes `QUELM_DIORAMA_PICTURE` from the environment, so a second variable beside it fits the program.

I want the setting to act inside `measure`, as one more factor in `keep`. The blur that follows is a weighted sum, so scaling the bright image scales the whole glow by the same share. The alternative is to scale the intensity in `addTo`, but that alone would still pay for the measuring at 0. It would also read the environment once for each range of rows, and two ranges of one frame could then disagree if the value changed between them. Reading it once at the top of `measure` gives each frame a single value without a new member in the class.

At 0 there is nothing to measure, so `measure` clears `glow_` and returns before it sizes any image. The clearing matters because a `Bloom` object may be reused, and a glow left from an earlier frame would otherwise be drawn again. This relies on `addTo` adding nothing when `glow_` is empty, which still has to be checked, along with its not touching the other members first.

For parsing I prefer whole percent read with `std::from_chars` to a fraction read with `strtof`. `strtof` follows the host's locale, so under one with a decimal comma it would stop at the point in "0.5". The whole text has to be a number from 0 to 100. An empty value, "50%", "-5" and "150" therefore all count as 100, because a typing mistake should not change the picture.

Take a texel whose brightest channel has a mean of 0.8, with a threshold of 0.5. Today `keep` is 0.3 / 0.8 / 16, and since the channels are still sums of 16 samples, that channel comes out as 0.3. With the variable at 50 it comes out as 0.15. With the variable unset the extra factor is exactly 1, so the floats are identical to today's. A test should pin down that equality for unset and unusable values, about half the glow at 50, and pixels left alone at 0, including on a `Bloom` that has just measured a bright frame.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quelm::diorama {
 
@@ -22,6 +26,19 @@
             std::exp(-0.5f * static_cast<float>(k * k) / (sigma * sigma));
     for (float& v : w) v /= total;
     return w;
+}
+
+// The share of the glow to keep, from 0 (none) to 1: `QUELM_DIORAMA_GLOW`, in whole percent. Unset, or set to
+// anything but a number from 0 to 100, it keeps the whole glow.
+float keptShare() {
+    const char* const set = std::getenv("QUELM_DIORAMA_GLOW");
+    if (!set) return 1;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    int percent = 100;
+    const auto read = std::from_chars(text.data(), end, percent);
+    if (read.ec != std::errc{} || read.ptr != end || percent < 0 || percent > 100) return 1;
+    return static_cast<float>(percent) / 100;
 }
 
 // Each encoded byte in linear light.
@@ -53,6 +70,13 @@
 }  // namespace
 
 void Bloom::measure(const std::uint8_t* frame, int width, int height, float threshold, const ForRows& forRows) {
+    // Read once a frame, so that all of its rows keep the same share.
+    const float share = keptShare();
+    if (share <= 0) {
+        // Nothing to measure; a glow left from an earlier frame must not be added to this one.
+        glow_.clear();
+        return;
+    }
     width_ = width, height_ = height;
     w_ = std::max(1, width / 8), h_ = std::max(1, height / 8);
     const auto texels = static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_) * 4;
@@ -100,7 +124,7 @@
                 }
             const float peak = std::max({c[0], c[1], c[2]}) / 16;
             if (peak <= threshold) continue;
-            const float keep = (peak - threshold) / std::max(peak, 1e-4f) / 16;
+            const float keep = (peak - threshold) / std::max(peak, 1e-4f) / 16 * share;
             float* out = at(bright_, bx, by);
             for (int ch = 0; ch < 3; ++ch) out[ch] = c[ch] * keep;
             any = true;
